picker-screenshots can exit with 0 although its pictures are wrong. It ignores a window that is never exposed, a canvas that is still unpainted after 30 seconds, a failing "copy desks" or "use B" command, and a table without the third row that it wants to select. The README could then get bad pictures without any sign of trouble. Any of these failures should lead to exit status 1, as a failed load or save already does. Each failure, including a failed load or save, should be named on stderr. The pictures should still be written, because they help to see what went wrong.

The status of a run rests on one flag, mIsComplete. The constructor assigns the result of the load command to it, and save() combines it with the result of QPixmap::save(). Nothing else touches the flag, so it only says that the drawing loaded and that two files were written. It says nothing about whether those files show what they are meant to show.

Several results in between are lost. The constructor casts the result of QTest::qWaitForWindowExposed() to void, and settle() does the same with QTest::qWaitFor(). The comment above settle() even admits that a timeout shows only in the picture. takeCrossing() calls mWindow.run() for "copy desks" and "use B" and drops both return values, although MainWindow::run() returns whether the command succeeded.

The table is a quieter case. QTableView::selectRow() returns nothing and does nothing if the row is out of range. If the picks put only two items into the set, selectRow(2) leaves the table as it is, and picker-selection.png lacks the chosen row. A simple way to notice this is to ask the model for its row count before the call.

Take a canvas that stays unpainted after the click at (898, 120). Today qWaitFor() returns false after 30'000 ms, the cast discards it, and settle() waits another 50 ms and returns. If loading and both saves succeed, mIsComplete is still true and isComplete() returns true. With the change, settle() passes that false on, mIsComplete becomes false, and stderr gets "picker-screenshots: the canvas was not painted within 30 seconds after the click at (898, 120)".

The second example is "copy desks" returning false. Today the flag keeps the value true that it had, takeCrossing() goes on, and the second set that its comment promises may be missing from the list in picker-crossing.png. Afterwards the same false leads to "picker-screenshots: the command failed: copy desks" and an incomplete run.

I want one place that turns a failed step into a failed run, so I add a small member function, expect(), which takes a result and the text for a failure. If the result is true, it does nothing. Otherwise it clears mIsComplete and writes the text to stderr. Nothing sets the flag back to true, so a later success cannot hide an earlier failure. The flag therefore has to start as true and no longer as false, because loading becomes one step among others instead of an assignment.

The smallest alternative is to write mIsComplete = ... && mIsComplete at each of these calls, as save() does now. That would correct the exit status, but it would leave whoever runs the tool with a bare 1 and no hint which step went wrong. It would also repeat a pattern whose operand order matters: save() needs a comment today to explain why the call stands before the &&. With expect(), the call is an argument and is always evaluated, so that comment can go.

Another alternative is to stop at the first failure. I decide against it, because the existing comment in save() makes a point of writing each picture even after an earlier failure, and a wrong picture is useful evidence. So the later steps still run and the files are still written. The price is that a canvas that never gets painted costs up to 30 seconds at each settle(), as it does now, and yields one line on stderr for each timeout.

A timeout message is only useful if it says which wait timed out, since settle() is called after the load, clicks, drags, keys and before each picture. So settle() takes a description of the step before it. Clicks and drags include their drawing points, because several clicks would otherwise look alike. I format the points with QString::arg(), which gives 898 for 898.0, whereas std::to_string() would give 898.000000. A key press is only described as such, which is enough together with the other messages.

The commands go through a small run() that wraps mWindow.run() and puts the command line into the message. The load command uses it too, so a drawing that cannot be loaded now has its line on stderr, whereas today it only clears the flag. A failed save is named as well, with the directory and the file name, which helps when the directory argument is mistyped.

For a good run nothing changes: the same events go to the window in the same order, the waits have the same limits, and the same two files are written. The 30 seconds become a constant only so that the message and the limit cannot drift apart. The row check needs no new header, since QTableView's own header already brings in the model class through its base class.

One case becomes stricter on purpose. If the window is exposed later than qWaitForWindowExposed() allows, the pictures may still turn out well, but the run now counts as incomplete. I accept that, because a grab of the screen region is only trustworthy if the window is really there, and repeating the run is cheap. The checks do not judge the contents of a picture any further than the table row.

A test should pin down the status and the messages rather than pixels. A drawing path that does not exist should give 1 and a line with the load command, and a directory that does not exist should give 1 and a line for each of the two files. A drawing whose picks give fewer than three rows should give 1 and the line about the third row, where the present code would return 0 if the rest succeeds. The wrong argument count still has to give 2. The comments about mIsComplete, the ignored timeout and the meaning of status 1 all become false, so they have to follow the new behaviour.

@@ -18,8 +18,8 @@
 namespace {
 
 // Drives a shown MainWindow with mouse and key events given in drawing points, and grabs the
-// screen into PNG files. mIsComplete starts as the status of loading the drawing, and each save()
-// can only keep it true or make it false.
+// screen into PNG files. mIsComplete starts as true. Each step that fails makes it false, and no
+// later step makes it true again.
 class Screenshots {
 public:
     // The window gets a fixed size and position before it is shown, and the drawing is loaded only
@@ -28,9 +28,9 @@
         mWindow.resize(1280, 800);
         mWindow.move(0, 0);
         mWindow.show();
-        (void)QTest::qWaitForWindowExposed(&mWindow);
-        mIsComplete = mWindow.run("load " + drawing);
-        settle();
+        expect(QTest::qWaitForWindowExposed(&mWindow), "the window was not exposed");
+        run("load " + drawing);
+        settle("loading");
     }
 
     // A window, a click and a fence have filled the set. The mouse points at a monitor in blocks.
@@ -41,7 +41,9 @@
         click({1130, 260});
         click({1130, 350});
         key(Qt::Key_Return);
-        // Selects the third row of the table, counting from zero.
+        // Selects the third row of the table, counting from zero. Without such a row, selectRow()
+        // does nothing and reports nothing.
+        expect(mWindow.table().model()->rowCount() > 2, "the table has no third row to select");
         mWindow.table().selectRow(2);
         moveTo({178, 166});
         save("picker-selection.png");
@@ -49,10 +51,10 @@
 
     // A crossing is being dragged over an enlarged part, with a second set in the list.
     void takeCrossing() {
-        mWindow.run("copy desks");
-        mWindow.run("use B");
+        run("copy desks");
+        run("use B");
         mWindow.canvas().showBox(Box::between({60, 60}, {620, 420}));
-        settle();
+        settle("enlarging a part of the drawing");
         // Clicking at the point where takeSelection() leaves the mouse, then pressing without a
         // release, leaves a drag in progress, so the picture shows the crossing while it is being
         // dragged.
@@ -67,10 +69,31 @@
     bool isComplete() const { return mIsComplete; }
 
 private:
-    // Waits up to 30 seconds for the canvas to say it is painted, then 50 ms more. A timeout is
-    // ignored, so it shows only in the picture.
-    void settle() {
-        (void)QTest::qWaitFor([this] { return mWindow.canvas().isPainted(); }, 30'000);
+    static constexpr int kPaintSeconds = 30; // how long settle() waits for the canvas
+
+    // Takes the result of a step. If the step failed, names the failure on stderr and makes the run
+    // incomplete. The steps after it still run, so that the pictures show what went wrong.
+    void expect(bool hasSucceeded, const std::string& failure) {
+        if (hasSucceeded)
+            return;
+        mIsComplete = false;
+        (void)std::fputs(("picker-screenshots: " + failure + "\n").c_str(), stderr);
+    }
+    // Runs a command line in the window, and expects it to succeed.
+    void run(const std::string& line) {
+        expect(mWindow.run(line), "the command failed: " + line);
+    }
+    // Returns a drawing point as people write it, such as "(898, 120)".
+    static std::string text(Point p) {
+        return QString("(%1, %2)").arg(p.x).arg(p.y).toStdString();
+    }
+    // Waits up to kPaintSeconds for the canvas to say it is painted, then 50 ms more. `step` is what
+    // was done before the wait, for the message about a timeout.
+    void settle(const std::string& step) {
+        const bool isPainted = QTest::qWaitFor([this] { return mWindow.canvas().isPainted(); },
+                                               kPaintSeconds * 1000);
+        expect(isPainted, "the canvas was not painted within " + std::to_string(kPaintSeconds) +
+                              " seconds after " + step);
         QTest::qWait(50);
     }
     // Maps a drawing point to canvas pixels through the camera, rounds it, then maps it into the
@@ -87,7 +110,7 @@
         moveTo(p);
         press(p);
         release(p);
-        settle();
+        settle("the click at " + text(p));
     }
     // Sends a single move between press and release, so the canvas sees the drag jump straight to
     // its end.
@@ -96,26 +119,27 @@
         press(from);
         moveTo(to);
         release(to);
-        settle();
+        settle("the drag from " + text(from) + " to " + text(to));
     }
     // The key goes to the canvas widget itself, not to the window handle.
     void key(Qt::Key key) {
         QTest::keyClick(&mWindow.canvas(), key);
-        settle();
+        settle("a key press");
     }
 
+    // Writes the picture even if an earlier step has failed.
     void save(const QString& name) {
-        settle();
+        settle("the last step before " + name.toStdString());
         const QRect window = mWindow.geometry();
         const QPixmap picture =
             mWindow.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
-        // save() runs before the &&, so every picture is written even after an earlier failure.
-        mIsComplete = picture.save(mDirectory + "/" + name) && mIsComplete;
+        const QString file = mDirectory + "/" + name;
+        expect(picture.save(file), "could not write " + file.toStdString());
     }
 
     MainWindow mWindow;
     QString mDirectory;
-    bool mIsComplete = false;
+    bool mIsComplete = true;
 };
 
 } // namespace
@@ -123,7 +147,9 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    // Exits with 2 for wrong arguments, and with 1 when loading or any save fails.
+    // Exits with 2 for wrong arguments, and with 1 when a step that is checked fails: the window is
+    // not exposed, the canvas is not painted in time, a command fails, the table lacks the row to
+    // select, or a picture cannot be written. Each such failure is named on stderr.
     if (argc != 3) {
         (void)std::fputs("usage: picker-screenshots DRAWING.svg DIRECTORY\n", stderr);
         return 2;
